The tray picture tells the station's states apart by the colour of its dot alone. Someone who confuses red and green cannot reliably see whether the station is broadcasting or its camera is unavailable, and a tray that shows icons in grey has the same problem. They have to hover for the tooltip to find out.

Please give each of the four states a distinct outline as well as its colour, readable at tray size. The colours, the white border, the corner position and the round blue dot for the online state should stay as they are.

The picture is the application icon with a mark in its bottom right corner. At present `drawPicture()` picks a brush from `colours` by the state's value and then always calls `drawEllipse(QRectF(34, 34, 28, 28))`. The geometry does not depend on `state`, so colour is the only thing in the picture that separates the states.

That is weakest where it matters most. Broadcasting is green, `QColor(0x2e, 0xa0, 0x43)`, and CameraUnavailable is red, `QColor(0xe0, 0x1b, 0x24)`, which is the pair that red-green colour blindness affects. Reducing the icon to grey hurts other pairs too: with the usual luma weights, the green comes to about 115 out of 255 and the Online blue to about 119, so those two dots become practically the same. The tooltip does name the state, but it takes a hover, and the point of a status icon is to be read at a glance.

I want to vary the silhouette rather than put a symbol inside the circle. The circle is 28 units wide in a 64-unit picture, so in a 22-pixel tray it is under 10 pixels across, and a bar or a letter inside it would blur away. An outline survives scaling better, and the white pen already sets it off from the icon behind it. Changing the colours to a friendlier palette would help some people but would still leave colour as the only cue, and it would alter what current users have learned.

The shapes can carry some meaning. Broadcasting gets a triangle pointing right, like a play button, and Offline gets a square, like a stop button. Online keeps the circle with exactly the same rectangle, so its picture does not change. CameraUnavailable gets a diamond, which resembles a warning sign and has no flat side to confuse with the square. I do not use a second triangle for it, because two triangles that differ only in direction would be hard to separate at this size.

The bounds need care, because the present circle ends at 62 and half of the 3-wide pen takes it to 63.5, just inside the picture. The triangle's tip and the diamond's right corner also end at 62, so the same limit holds for them. The square runs from 36 to 60, a little smaller than the circle's box, because a full 28-unit square would look heavier than the other marks. I leave the pen alone: its default bevel join cuts corners off instead of extending them, so a sharp corner does not spill over the edge.

Two points show the difference. At (56, 40) the present code paints the state's colour for any state, since that point lies about 11.3 from the centre (48, 48) and the fill is visible out to 12.5. With the new shapes, Online still gives blue there and Offline still gives grey, but for Broadcasting the point lies outside the triangle and its border, so the application icon shows through. At the centre itself, all four shapes still give the state's own colour, so anything that samples the middle of the mark gets the same answer as before.

The shapes go into a helper with a `switch` over `StationTray::State` and no default case, so a compiler that warns about unhandled enum values can point at a state without a shape. Such a state would draw no mark, which is why the comment on `colours`, which already says that a new state needs a colour, should mention the shape as well. The comments that speak of a dot also have to change, because only Online still has one.

The existing tests already take `picture()` as a 64-pixel image for offline, online and a missing camera. A useful addition would convert the pictures to greyscale and check that they still differ clearly in pairs, or sample (56, 40) for Broadcasting and Online. A check of the centre colour for each state would pin down that the palette has not moved.

@@ -1,6 +1,7 @@
 /*
- * Reduces the station's presence to one of four states and shows it as a coloured dot and a
- * tooltip. The constructor builds the menu, adds the icon if wanted and possible, then subscribes
+ * Reduces the station's presence to one of four states and shows it as a tooltip and as a mark in
+ * the icon's corner, with a colour and a shape of its own for each state.
+ * The constructor builds the menu, adds the icon if wanted and possible, then subscribes
  * to presence changes. Each change runs update(), which stores the state in `current`; toolTip()
  * and picture() read only that. Without a tray icon the same path stops once `current` is set.
  */
@@ -14,12 +15,43 @@
 #include <QSystemTrayIcon>
 
 namespace {
-// The application icon with a dot in the corner in the state's colour.
+// Draws the state's shape in the bottom right corner with the painter's pen and brush. The outlines
+// differ so that the states can be told apart without their colours, which red-green colour
+// blindness or a grey tray takes away.
+// In a 64-pixel picture the shapes end at 62 at most; half of the 3-wide pen takes them to 63.5,
+// just inside the edge.
+void drawMark(QPainter& painter, StationTray::State state)
+{
+    switch (state) {
+    case StationTray::State::Broadcasting: {
+        // Points right, like a play button.
+        const QPointF triangle[] = { QPointF(36, 34), QPointF(62, 48), QPointF(36, 62) };
+        painter.drawConvexPolygon(triangle, 3);
+        return;
+    }
+    case StationTray::State::Online:
+        painter.drawEllipse(QRectF(34, 34, 28, 28));
+        return;
+    case StationTray::State::Offline:
+        // Like a stop button; smaller than the circle's box, or it would look heavier.
+        painter.drawRect(QRectF(36, 36, 24, 24));
+        return;
+    case StationTray::State::CameraUnavailable: {
+        // A diamond, like a warning sign.
+        const QPointF diamond[] = { QPointF(48, 34), QPointF(62, 48), QPointF(48, 62),
+            QPointF(34, 48) };
+        painter.drawConvexPolygon(diamond, 4);
+        return;
+    }
+    }
+}
+
+// The application icon with a mark in the corner in the state's colour and shape.
 QIcon drawPicture(StationTray::State state)
 {
     // Indexed by the enum's value, so the order must follow State: green for Broadcasting (0),
     // blue for Online, grey for Offline, red for CameraUnavailable (3). A new state needs a colour
-    // here, or the index runs past the array.
+    // here, or the index runs past the array, and a shape in drawMark(), or it gets no mark.
     static const QColor colours[] = { QColor(0x2e, 0xa0, 0x43), QColor(0x35, 0x84, 0xe4),
         QColor(0x9a, 0x99, 0x96), QColor(0xe0, 0x1b, 0x24) };
     QPixmap pixmap = QApplication::windowIcon().pixmap(64, 64);
@@ -33,9 +65,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 3));
     painter.setBrush(colours[static_cast<int>(state)]);
-    // In a 64-pixel picture the circle ends at 34 + 28 = 62; half of the 3-wide pen takes it to
-    // 63.5, just inside the edge.
-    painter.drawEllipse(QRectF(34, 34, 28, 28));
+    drawMark(painter, state);
     return QIcon(pixmap);
 }
 } // namespace
